The section store builds complete section paths in places that need much less. Opening a new child section copies the name of every section above it just to learn how deep the parent lies, and putting a freshly read tree in place copies most of each recorded removal path just to find the parent section. The code that derives a section's path also collects the steps backwards and then turns them round. Please simplify this path handling so that depth checks and parent lookups make no temporary paths. Results, depth limits and errors must stay exactly as they are.

A SectionPath is a vector of steps, and each step owns a std::string for the name and an int for the number. It is the right type for remembering a place in the tree, but it costs a vector and a set of string copies each time one is made. Two functions here make one and throw it away at once: `OpenChild` needs only a length, and `Replace` needs only to reach a parent node.

In `OpenChild`, the depth check calls `PathOf(parent).size() + 1`. `PathOf` climbs from the parent to the root, copies a name and number for each section, reverses the result, and then only the element count is used. Reading that line, one has to work out that the path's length equals the parent's depth. In `Replace`, every entry of `removed_` is copied without its last step into a local `parent`, solely because `FindNode` accepts nothing but a whole path. The lookup itself only reads the steps in order, so the copy serves the signature and not the logic.

For the lookup, I let `FindNode` take a pair of const iterators instead of a path. `Find` passes `path.begin()` and `path.end()`, and `Replace` passes `path.begin()` and `path.end() - 1`. The alternative is to keep the present signature and add a second overload for the parent case, but that leaves two walks that have to agree. Passing a range leaves one walk, and its loop condition can test for a null node directly, which makes the inner `break` unnecessary. The pointer in `Replace` can then be called `parent`, which is what it actually is.

For the depth, I add a small `DepthOf` that counts the ancestors of a section. The root has no parent and gives 0. `PathOf` makes one step for each node that has a parent, so the two numbers always agree. Storing a depth in SectionNode would avoid the climb altogether, but it would put another field in a header that other code shares, and it would have to be set correctly wherever a subtree is hung in. Climbing a chain of parents is cheap, especially as kDeepestSection is 100.

Once the depth is available, `PathOf` can use it as well. It creates the vector at its final size and fills it from the last step to the first while it climbs, so the order is right from the start and std::reverse is not needed there. This climbs the chain twice, once to count and once to fill, but it no longer grows the vector step by step. The returned path has the same steps in the same order, which matters because store handles outside this code keep such paths to find their section again.

Take a section `b` with number 2 inside `a` with number 1, directly below the root. Today `PathOf` pushes {b, 2}, then {a, 1}, and reverses them into {a, 1}, {b, 2}. With the new code `DepthOf` returns 2, the last element becomes {b, 2} and the first becomes {a, 1}, so the result is identical. If a child that does not exist yet is opened under that section, `CheckDepth` receives 3 both before and after, since the parent's depth is 2 in either form.

The edge cases are the empty ranges. `Find` with an empty path still returns the root, because the loop in `FindNode` never starts. A recorded path with a single step gives `Replace` an empty range, so the parent is the fresh root, just as an empty copied path gives it today. If a parent is missing from the fresh tree, the walk stops at the first null and that removal is skipped, as now. The expression `path.end() - 1` relies on recorded paths having at least one step, which the present copy relies on too, so I keep that remark in the comment.

Existing tests should hold without any adjustment. The useful ones to have are a child opened at exactly the deepest allowed level and one a level deeper, which should still be refused with the same exception; a removal below a nested section that is carried over to a fresh tree; the same removal when the fresh tree lacks the parent; and `PathOf` for the root, which must be empty, and for a nested section whose number is not 1. Together these pin the count, the order of the steps and the end of the range, which are the three places where an off-by-one could slip in.

@@ -16,15 +16,23 @@
 namespace kvopt {
 namespace {
 
-// An empty path gives the node itself; the first missing step gives null.
-SectionNode* FindNode(SectionNode* node, const SectionPath& path) {
-    for (const SectionStep& step : path) {
-        node = node->FindChild(step.name, step.number);
-        if (node == nullptr) {
-            break;
-        }
+// Follows the steps from `step` up to `end`. No steps give the node itself; the first missing step
+// gives null.
+SectionNode* FindNode(SectionNode* node, SectionPath::const_iterator step,
+                      SectionPath::const_iterator end) {
+    for (; node != nullptr && step != end; ++step) {
+        node = node->FindChild(step->name, step->number);
     }
     return node;
+}
+
+// How many steps lead from the root to the section: 0 for the root itself.
+std::size_t DepthOf(const SectionNode& section) {
+    std::size_t depth = 0;
+    for (const SectionNode* node = section.Parent(); node != nullptr; node = node->Parent()) {
+        ++depth;
+    }
+    return depth;
 }
 
 // Whether anything at or below the section has to be done again on a fresh tree.
@@ -69,13 +77,14 @@
 
 }  // namespace
 
-// The root has no parent and adds no step; steps are gathered from the leaf upward, then reversed.
+// The root has no parent and adds no step; the path is filled from its end, from the leaf upward.
 SectionPath PathOf(const SectionNode& section) {
-    SectionPath path;
-    for (const SectionNode* node = &section; node->Parent() != nullptr; node = node->Parent()) {
-        path.push_back({node->Name(), node->Number()});
-    }
-    std::reverse(path.begin(), path.end());
+    SectionPath path(DepthOf(section));
+    const SectionNode* node = &section;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        *step = {node->Name(), node->Number()};
+        node = node->Parent();
+    }
     return path;
 }
 
@@ -84,7 +93,7 @@
 SectionStore::~SectionStore() = default;
 
 SectionNode* SectionStore::Find(const SectionPath& path) const {
-    return FindNode(root_.get(), path);
+    return FindNode(root_.get(), path.begin(), path.end());
 }
 
 SectionNode& SectionStore::Open(const SectionPath& path) {
@@ -104,7 +113,7 @@
     if (SectionNode* child = parent.FindChild(name, number)) {
         return *child;
     }
-    CheckDepth(PathOf(parent).size() + 1);
+    CheckDepth(DepthOf(parent) + 1);
     SectionNode& child = parent.OpenChild(name, number);
     child.isNew = true;
     hasChanges_ = true;
@@ -178,10 +187,9 @@
 // top instead of being removed afterwards. removed_ is kept until ForgetChanges.
 void SectionStore::Replace(std::unique_ptr<SectionNode> fresh) {
     for (const SectionPath& path : removed_) {
-        // Every recorded path has at least one step, so dropping the last leaves the parent.
-        const SectionPath parent(path.begin(), path.end() - 1);
-        if (SectionNode* node = FindNode(fresh.get(), parent)) {
-            node->RemoveChildren(path.back().name);
+        // Every recorded path has at least one step; those before the last lead to the parent.
+        if (SectionNode* parent = FindNode(fresh.get(), path.begin(), path.end() - 1)) {
+            parent->RemoveChildren(path.back().name);
         }
     }
     Replay(*root_, *fresh);
